The test that reports of one bug share a signature looks only at the first bug of each report format. The other bugs have error kinds of their own, some with addresses or numbers in them, and those are never compared across runs. Check the reports of every listed bug, so that a signature which splits one of the others is caught and the failure names the bug.

ReportsOfOneBugShareASignature promises something about each bug but keeps it only for family.bugs[0]. The reference signature comes from bugs[0] and kVariations[0], and the loop over kVariations renders bugs[0] again each time. A family usually lists three bugs, and bugs[2] has the same frame as bugs[0] with another kind. That other kind is therefore text whose stability between runs this test never examines.

This matters because a kind may itself contain placeholders. The third kind of KernelOops reads "general protection fault, probably for non-canonical address {address}", which is worded differently from the first bug's kind. Suppose computeSignature set the address aside in the first wording but kept it in this one. Two runs with the addresses 0x10 and 0x20 would then give two different texts for one bug. The present test passes regardless, because it never renders bugs[2]. With a loop over the bugs, the reference text holds one address and a later variation holds another, so EXPECT_EQ fails. When the address is set aside properly, both texts are equal and the test passes.

I put a loop over family.bugs around the existing comparison and compute the reference inside it, one per bug. The reference has to move with the bug: comparing bugs[2] with the signature of bugs[0] would demand that two different bugs share a signature, which is the opposite of what is wanted. Another way would be to list the untested kinds as further families with the bug in first place, but that would repeat whole templates to reach data that is already in the table. I keep comparing text rather than id, since a mismatch in text shows which varying part survived, and the id is a hash of that text.

The first bug goes through the same comparisons as before, including the one of row 0 with itself, so no check is lost. RustBacktrace has fewer bugs than the other families, and the range loop simply makes fewer passes for it. The failure message now needs more than variation.host, because the host alone no longer says which bug split. I stream the frame and the kind before it. The kind appears there with its placeholders unfilled, which also shows which part varies. The cost is a few more renders of short reports per family.

The comment on Family::bugs has to follow. It says that every test indexes bugs[0], which stops being true for this test, and its trailing remark says that only the first bug's reports group. I expect the additional comparisons to hold, because the signature is documented as the same for reports of one bug whatever their addresses, numbers, times and host names. The kind most worth watching on the first run is the general protection fault, since it probably takes a different path through the kind's normalisation than the first KernelOops bug.

@@ -85,8 +85,10 @@
     const char* report;
     // Every family except RustBacktrace lists three bugs. bugs[1] keeps bugs[0]'s kind with
     // another frame, and bugs[2] keeps its frame with another kind, so each half of the signature
-    // is tested on its own. bugs[0] must exist because every test indexes it.
-    std::vector<Bug> bugs;  // the first bug's reports group; each other bug is another
+    // is tested on its own. A kind may vary between runs in its own way, so the reports of each bug
+    // are compared across kVariations. bugs[0] must exist because the tests that tell bugs apart
+    // and check the title index it.
+    std::vector<Bug> bugs;  // each bug's reports group; those after the first are other bugs than it
     // Compared exactly. Where varying text stays in a title, it must appear as markers such as
     // <host>, <tmp>, <time> or <n>, as in PlainLog's "error: disk full while writing
     // <tmp>/state.db at <time> (attempt <n>)".
@@ -330,13 +332,20 @@
 TEST_P(ReportFormat, ReportsOfOneBugShareASignature)
 {
     const Family& family = GetParam();
-    // The reference signature: first bug, first variation.
-    const Signature first = signatureOf(render(family, family.bugs[0], kVariations[0]));
-    // The loop includes row 0 itself. The host is streamed on failure to show which row split off.
-    for (const Variation& variation : kVariations) {
-        // Text is compared here, so every variation must give the same signature text, not just
-        // the same id.
-        EXPECT_EQ(signatureOf(render(family, family.bugs[0], variation)).text, first.text) << variation.host;
+    // Every bug is checked, not just the first, because a later kind can hold varying text in a
+    // wording of its own. KernelOops's third kind, "general protection fault, probably for
+    // non-canonical address {address}", is one.
+    for (const Bug& bug : family.bugs) {
+        // The reference signature of this bug: first variation.
+        const Signature reference = signatureOf(render(family, bug, kVariations[0]));
+        // The loop includes row 0 itself. The bug and the host are streamed on failure to show
+        // whose reports split and which row split off.
+        for (const Variation& variation : kVariations) {
+            // Text is compared here, so every variation must give the same signature text, not just
+            // the same id.
+            EXPECT_EQ(signatureOf(render(family, bug, variation)).text, reference.text)
+                << bug.frame << " " << bug.kind << " on " << variation.host;
+        }
     }
 }
 
